Some errors for an unreadable frpc configuration do not help the user find the fault. Broken JSON says only that the format is wrong. YAML that nests or aliases too much, has a key that is not a scalar, or merges something that is not a mapping gets a message without a line. YAML with a byte the parser cannot read is always blamed on line 1. These messages should name a useful line, counted from 1, and for a bad merge that is the line of the `<<`. Keep the present wording intact, and accept and reject the same texts as now.

The YAML path already has a good model for an error: when `yaml_parser_load` fails, the message gives a line and then libyaml's reason. The other failures in this code fall short of that. The three `util::Fail` calls inside the tree builder pass a fixed sentence, and `jsonTree` returns "JSON 格式错误" whatever went wrong. In a configuration with dozens of proxies, that leaves the user searching the whole text by eye.

The information exists in every one of these cases and is simply dropped. Each libyaml node carries a `start_mark` with a line counted from 0, and the builder holds the node when it fails. The JSON parser hands its position to the `parse_error` callback of the SAX handler, but the stock `json_sax_dom_parser` ignores that argument. I therefore need no second pass over the text to find the fault, only a way to keep what the libraries already report.

The load failure has a subtler fault. It always uses `problem_mark.line + 1`, but libyaml does not fill `problem_mark` for a reader error such as invalid UTF-8. It stores a byte offset in `problem_offset` instead, so the mark stays at zero and the message says line 1. Take the text "a: 1", a newline, then "b: " followed by the byte 0xFF. Today it is blamed on line 1. The bad byte is at offset 8 with one newline before it, so counting newlines up to the offset gives line 2, which is correct.

That count is also what JSON needs, so one small helper, `lineAt`, serves both. It takes the text and an offset and counts the newlines before that offset. `substr` limits its length to what the text holds, so an offset past the end is safe and gives the line on which the text ends. I keep `problem_mark` for the other libyaml errors, because there it is the library's own statement of the place.

For JSON I derive a small handler, `JsonBuilder`, from the library's DOM handler and declare a `parse_error` that stores the position and returns false. `sax_parse` is a template on the handler type, so it calls the derived member without any virtual function. The alternative would be to allow exceptions and read the position from the caught object, but this function deliberately treats errors as a false result, and I want to keep it that way. Building the tree stays with the inherited callbacks, so valid JSON gives the same tree as before.

The JSON position needs care, because it counts characters read, including the one that caused the failure. If a string is broken by a raw newline, that newline is the last character read, and counting it would name the following line. Subtracting one turns the count into the offset of the last character read. The end of the input also counts as one read, so for a text cut off too early the result is the line where the text ends. If the text finishes with a newline, that is the empty line after it, which is a fair place to say that something is missing.

As an example, take an object whose second line is `"a": 1` without a comma and whose third line is `"b": 2`. Today the user gets "JSON 格式错误" and nothing more. The parser stops after reading the string "b", and two newlines come before that point, so the new message is "JSON 格式错误（第 3 行）". The comma is really missing at the end of line 2, but line 3 is where the text stops being valid JSON, and the two are adjacent.

In YAML, aliases make the choice of node matter. libyaml resolves an alias to the node of its anchor, so the mark of an aliased value is the line of the anchored block, not the line of the alias. For a bad merge that would mislead. If line 1 is `base: &b [1, 2]`, line 2 is `proxies:` and line 3 is `<<: *b`, the sources are the scalars 1 and 2 on line 1, where nothing is wrong. The mistake is the merge on line 3.

So `merges` has to remember the `<<` key beside its value, and the failure uses the key's line. The example then gives "YAML 的 << 只能合并映射（第 3 行）". The same rule holds when the merge value is a list with one bad entry: the message names the line of the `<<` that starts the list. The order in which merges are applied does not change, since the pairs are stored in the order in which the values were stored before.

For the nesting and alias limit, the anchored line is acceptable. The node that passes the limit is either too deep in the nesting, real or made by an alias, or the one that takes the count of built nodes past its maximum, and in both cases it is a place worth looking at. A key that is not a scalar is reported where that key starts. The existing check also allows for a null key, so there I fall back to the enclosing mapping, which is never null at that point.

For the wording, I append the line in parentheses after the existing sentence instead of copying the prefix form of the load error. These sentences already begin with the format's name, and appending keeps each one whole for anything that looks for it. An exact comparison with the old text would no longer match, so it still has to be checked that no caller makes one. The line refers to the text as parsed, after the template has been rendered, so an environment value that contains a newline would shift it.

Tests should pin the line for the missing comma, for a JSON string broken by a raw newline, and for JSON that ends too early. On the YAML side they should cover a sequence used as a key, a merge through an alias whose anchor is on an earlier line, an anchor that contains itself, and an invalid byte below the first line. An ordinary syntax error in YAML should still carry the line from `problem_mark`.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// The line, counted from 1, that holds the byte at offset. An offset past the end gives the line
+// the text ends on.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line, counted from 1, where a node starts. libyaml resolves an alias to the node of its
+// anchor, so for an aliased node this is the line of the anchored block.
+std::size_t lineOf(const yaml_node_t* node) { return node->start_mark.line + 1; }
+
+// An error message followed by the line it is about.
+std::string atLine(std::string_view message, std::size_t line) {
+  return std::string(message) + "（第 " + std::to_string(line) + " 行）";
+}
+
 // Copies a loaded libyaml document into a tree, recursing from the root. An alias is built again
 // at each use and nodes counts across the whole build, which bounds what aliases can multiply
 // into; depth stops a node that contains an alias to itself.
@@ -106,7 +122,8 @@
 
   util::Result<Tree> build(yaml_node_t* node, int depth) {
     if (node == nullptr) return Tree(nullptr);
-    if (depth > kMaxDepth || ++nodes > kMaxNodes) return util::Fail("YAML 嵌套或别名过多");
+    if (depth > kMaxDepth || ++nodes > kMaxNodes)
+      return util::Fail(atLine("YAML 嵌套或别名过多", lineOf(node)));
     const std::string_view tag = node->tag ? reinterpret_cast<const char*>(node->tag) : "";
     switch (node->type) {
       case YAML_SCALAR_NODE: {
@@ -126,15 +143,18 @@
       }
       case YAML_MAPPING_NODE: {
         std::map<std::string, Tree> entries;  // sorted, as encoding/json writes a map
-        std::vector<yaml_node_t*> merges;
+        // Each "<<" key with its value: the key tells where the merge is written, while the value
+        // may be an alias to a block far from it.
+        std::vector<std::pair<yaml_node_t*, yaml_node_t*>> merges;
         for (yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
           yaml_node_t* key = yaml_document_get_node(doc, pair->key);
-          if (key == nullptr || key->type != YAML_SCALAR_NODE) return util::Fail("YAML 的键不是标量");
+          if (key == nullptr || key->type != YAML_SCALAR_NODE)
+            return util::Fail(atLine("YAML 的键不是标量", lineOf(key != nullptr ? key : node)));
           const std::string name(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length);
           // Merges wait until the mapping's own pairs are read, so the place of "<<" among them
           // does not matter. A quoted "<<" is an ordinary key.
           if (name == "<<" && key->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-            merges.push_back(yaml_document_get_node(doc, pair->value));
+            merges.emplace_back(key, yaml_document_get_node(doc, pair->value));
             continue;
           }
           auto value = build(yaml_document_get_node(doc, pair->value), depth + 1);
@@ -143,7 +163,7 @@
           entries[name] = std::move(*value);
         }
         // Merged keys fill in what the mapping leaves out.
-        for (yaml_node_t* merge : merges) {
+        for (const auto& [mergeKey, merge] : merges) {
           std::vector<yaml_node_t*> sources;
           if (merge != nullptr && merge->type == YAML_SEQUENCE_NODE) {
             for (yaml_node_item_t* item = merge->data.sequence.items.start; item < merge->data.sequence.items.top; ++item)
@@ -152,7 +172,8 @@
             sources.push_back(merge);
           }
           for (yaml_node_t* source : sources) {
-            if (source == nullptr || source->type != YAML_MAPPING_NODE) return util::Fail("YAML 的 << 只能合并映射");
+            if (source == nullptr || source->type != YAML_MAPPING_NODE)
+              return util::Fail(atLine("YAML 的 << 只能合并映射", lineOf(mergeKey)));
             auto merged = build(source, depth + 1);
             if (!merged) return merged;
             // try_emplace leaves a present key alone: the mapping's own keys win, then the earlier
@@ -182,21 +203,45 @@
   YamlDocument d;
   if (!yaml_parser_load(&p.parser, &d.doc)) {
     std::string reason = p.parser.problem ? p.parser.problem : "无法解析";
-    return util::Fail("YAML：第 " + std::to_string(p.parser.problem_mark.line + 1) + " 行：" + reason);
+    // For a byte it cannot read, such as invalid UTF-8, libyaml gives an offset and leaves
+    // problem_mark at the start of the text.
+    const std::size_t line = p.parser.error == YAML_READER_ERROR ? lineAt(text, p.parser.problem_offset)
+                                                                 : p.parser.problem_mark.line + 1;
+    return util::Fail("YAML：第 " + std::to_string(line) + " 行：" + reason);
   }
   d.loaded = true;
   YamlBuilder builder{&d.doc};
   return builder.build(yaml_document_get_root_node(&d.doc), 0);
 }
 
+// The library's own tree builder, which also keeps where the parser gave up.
+struct JsonBuilder : nlohmann::detail::json_sax_dom_parser<Tree> {
+  // Characters read when the error was found, the offending one included; the end of the text
+  // counts as a character here.
+  std::size_t errorPosition = 0;
+
+  explicit JsonBuilder(Tree& tree) : nlohmann::detail::json_sax_dom_parser<Tree>(tree, false) {}
+
+  // Hides the base's function of this name: sax_parse calls the members of the type it is given.
+  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& /*ex*/) {
+    errorPosition = position;
+    return false;
+  }
+};
+
 // Go decodes JSON in document order and stops after the first value.
 util::Result<Tree> jsonTree(std::string_view text) {
   Tree tree;
-  nlohmann::detail::json_sax_dom_parser<Tree> sax(tree, false);
+  JsonBuilder sax(tree);
   // The last false turns off the check for trailing text, so {"a":1} x still gives the object.
   // Errors come back as a false result, not as exceptions.
   const bool ok = Tree::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, false);
-  if (!ok || tree.is_discarded()) return util::Fail("JSON 格式错误");
+  if (!ok || tree.is_discarded()) {
+    // One back from the count is the last character read. It may be a newline that breaks a
+    // string, which belongs to the line it ends.
+    const std::size_t offset = sax.errorPosition > 0 ? sax.errorPosition - 1 : 0;
+    return util::Fail(atLine("JSON 格式错误", lineAt(text, offset)));
+  }
   return tree;
 }
 
